The tests for numbered names leave gaps. The long run over a single name checks only how many distinct names come out and that the last number is among them, so wrong order or a badly formatted number in between would pass. Please have the tests pin the order of that run, the written form of a number, and how names inserted by hand affect later ones.

The long run asks `many` for the same name 32000 times and puts each result into the set `seen`. Afterwards it checks that the set holds 32000 entries and that the name ending in 31999 is one of them. The comment above it says the names are numbered in order, but a `QSet` forgets order, and its size says nothing about how each name is written. The run therefore proves uniqueness and one number, which is less than the comment promises.

Two examples show the gap. Suppose the second call returned the name with "-02" and the third the one with "-01". The set would hold the same entries, and both present checks would pass. With a comparison inside the loop, the run stops at `i` equal to 1, because "-01" is expected there. Likewise, if the sixth call returned "-5" instead of "-05", the size would still be 32000. The new comparison fails at `i` equal to 5.

For the expected value I use the plain name when `i` is 0 and `numberedName(base, i)` otherwise. Collecting all results in a list and comparing it with a second list would also pin the order, but a failure would then be reported for two lists of 32000 names. I use `ASSERT_EQ` and not `EXPECT_EQ` because one wrong step probably shifts all the later ones, and only the first is worth reading. The set stays, so the two checks after the loop keep their meaning.

There is a catch: `take` probably builds its names with `numberedName` itself, so a formatting mistake there could appear on both sides of the comparison. The format needs checks against fixed texts. The header promises at least two digits, so 1 and 9 must give "a-01" and "a-09", 10 gives "a-10", and 100 gives "a-100" without being cut. A name that already ends in a number keeps it, so "a-01" with 2 gives "a-01-02".

The remaining gap is `insert`. The neighbouring test passes its reserved names to the constructor, before any number has been handed out. `NumberedNames` remembers the next number to try for each name, so a name inserted between two calls is a different situation. After `insert` of "a", `take` has to give "a-01". If "a-02" is then inserted, the remembered number is already occupied and the next result has to be "a-03". Inserting "a-01" once more adds nothing new, so "a-04" follows. I also want to pin that `contains` only asks: "b" is reported free, is still handed out plain, and is reported taken afterwards. These expectations follow from the documented rule that each result is the first free one, so the program itself needs no change.

@@ -197,6 +197,34 @@
     EXPECT_FALSE(baseTargets().contains(QStringLiteral("GLOBAL")));
 }
 
+TEST(StringExtensionTest, NumberedNameHasAtLeastTwoDigits)
+{
+    // One digit is filled up with a zero; three digits are not cut.
+    EXPECT_EQ(numberedName(QStringLiteral("a"), 1), QStringLiteral("a-01"));
+    EXPECT_EQ(numberedName(QStringLiteral("a"), 9), QStringLiteral("a-09"));
+    EXPECT_EQ(numberedName(QStringLiteral("a"), 10), QStringLiteral("a-10"));
+    EXPECT_EQ(numberedName(QStringLiteral("a"), 100), QStringLiteral("a-100"));
+    // A number already at the end belongs to the name and is not counted on.
+    EXPECT_EQ(numberedName(QStringLiteral("a-01"), 2), QStringLiteral("a-01-02"));
+}
+
+TEST(StringExtensionTest, NumberedNamesSkipNamesInsertedBetweenCalls)
+{
+    NumberedNames names;
+    names.insert(QStringLiteral("a"));
+    EXPECT_EQ(names.take(QStringLiteral("a")), QStringLiteral("a-01"));
+    // 02 would be next, but it is inserted before it is handed out.
+    names.insert(QStringLiteral("a-02"));
+    EXPECT_EQ(names.take(QStringLiteral("a")), QStringLiteral("a-03"));
+    // A name that is already taken can be inserted again without effect.
+    names.insert(QStringLiteral("a-01"));
+    EXPECT_EQ(names.take(QStringLiteral("a")), QStringLiteral("a-04"));
+    // Asking for a name does not take it.
+    EXPECT_FALSE(names.contains(QStringLiteral("b")));
+    EXPECT_EQ(names.take(QStringLiteral("b")), QStringLiteral("b"));
+    EXPECT_TRUE(names.contains(QStringLiteral("b")));
+}
+
 TEST(StringExtensionTest, NumberedNamesTakeTheFirstFreeNumberOfEachName)
 {
     NumberedNames names(QSet<QString>{QStringLiteral("a-02"), QStringLiteral("b")});
@@ -211,10 +239,14 @@
     // Many unnamed proxies of one server: each name is new, numbered in order.
     NumberedNames many;
     QSet<QString> seen;
+    const QString base = QStringLiteral("192.0.2.1");
     // The first call returns the plain name and the others 01 to 31999. Starting the search at 1
     // each time would cost about 512 million lookups.
-    for (int i = 0; i < 32000; ++i)
-        seen.insert(many.take(QStringLiteral("192.0.2.1")));
+    for (int i = 0; i < 32000; ++i) {
+        const QString name = many.take(base);
+        ASSERT_EQ(name, i == 0 ? base : numberedName(base, i));
+        seen.insert(name);
+    }
     EXPECT_EQ(seen.size(), 32000);
     EXPECT_TRUE(seen.contains(QStringLiteral("192.0.2.1-31999")));
 }
